The asset table fuzzer promises that a damaged stream is never served half-decoded, but its only suspect entry uses the raw input as the stream and takes the claimed size from that same input. Such input is seldom close to a valid stream, so this promise is hardly exercised. Let the input also spoil one of the valid stored entries, either by cutting its stream short so that content is lost or by recording a size that is too small or too large. The table must refuse the spoiled entry and still serve the intact one exactly.

The opening comment of the fuzzer states three properties, and the second one is that a damaged stream is never served half-decoded. The only entry that tests it is "/fuzzed.bin", whose stream is the input itself and whose claimed size is data[0] | (data[1] << 8). The check on it is that a decoded result, if there is one, has exactly the claimed size, and that lookup and decompress agree on whether there is a result.

That check is correct but weak in practice. Arbitrary bytes are mostly rejected as soon as the decoder reads them, so the interesting failure, a stream that starts well and then ends early, is hard to reach. The claimed size also comes from the first two bytes of the stream, so the fuzzer cannot vary the size and the stream independently. An input that happens to be a valid stream still claims whatever its header bytes spell, which is seldom close to its real content size.

The better starting point is already there: the stored entries have valid streams and known contents. I let the input choose one of them and spoil it in a known way, and put the result into the same table under the path "/damaged.bin". Because I know what was spoiled, the check can be absolute. The lookup must return nothing, whereas for "/fuzzed.bin" the harness can only say that the result is consistent with the claim.

I restrict the damage to three kinds whose outcome follows from the AssetTable contract, which gives no asset when a stream does not decompress to exactly the recorded size. The first kind cuts the stream so that content bytes are lost, the second records a size below the content size, and the third records a size above it. Flipping a byte is tempting, but the fixture puts content into uncompressed meta-blocks, so a flipped content byte would still decode to the right length and the table would have no reason to refuse it. Bytes appended after the end are also left out, because the contract does not clearly say what happens to them.

The cut needs care at its upper end. The fixture writes the end marker into a byte of its own after the content, so dropping only that last byte loses no content. I therefore take the kept length modulo the stream size minus one, which keeps at most the stream size minus two bytes and always loses at least one byte of content. Whether a stream without only its end marker must be refused is a separate question, and I do not want to settle it here by accident.

The other two bounds matter as well. The smaller size is the amount modulo the content size, so it is always below the real size and can be zero. The larger size adds one plus that same remainder, so it is always above the real size and at most double it, which keeps the memory for each run modest. The amount comes from three input bytes rather than two, because two bytes stop at 65535 while the fixture starts a second meta-block after 65536 bytes of content. Cuts should be able to land in that second block too.

Take an entry with 38 bytes of content, whose fixture stream is 42 bytes long, and suppose it is the first one. The input bytes 00 00 28 today give only a three-byte stream with a claimed size of 0. With the new entry they also select the first stored entry, the cut, and the amount 40, so 40 of the 42 stream bytes remain and one content byte is missing. The input 00 02 00 today claims 512 bytes for its own three-byte stream. It now also makes a record with the intact stream and a size of 39, and both records must be refused.

Empty and short inputs must work too, since libFuzzer starts with them. A missing byte counts as zero, so an empty input selects the first entry and cuts its stream to nothing while the recorded size stays as it was. The first two bytes keep their present meaning for "/fuzzed.bin" as well, so inputs saved earlier still exercise what they did before.

A refusal proves little if the path was simply absent. I therefore check that find returns a record for the damaged path before I check that lookup gives nothing. I also look up the intact source entry in the same table and compare its path, type and bytes, which shows that the damage is the reason for the refusal and that a damaged neighbour does no harm. The branch for an input that equals a stored path already makes those three comparisons, so both places can share one function.

Two existing details depend on what the table holds. The branch for unknown paths asserts that find returns nullptr, so it has to exempt the damaged path just as it exempts "/fuzzed.bin"; otherwise an input spelling that path would abort wrongly. The later decompress call takes records.back() as the fuzzed record, so the damaged one has to go in before it. The header comment should also say how the second promise is now tested.

@@ -2,6 +2,9 @@
 // for a path that equals an entry's path exactly, and then with exactly the stored bytes and
 // the entry's content type; a damaged stream is never served half-decoded; the content type
 // of a path depends on its extension alone, in any letter case.
+//
+// Besides serving as a path and as a stream, the input picks one of the valid entries and a way
+// to spoil it: the table must refuse the spoiled copy and still serve the intact entry.
 #include "context/asset_table.h"
 #include "fuzz_check.h"
 
@@ -10,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +51,40 @@
   return out;
 }
 
+constexpr std::string_view kDamagedPath = "/damaged.bin";
+
+/// Byte `i` of the input; a byte past its end counts as zero.
+std::size_t input_byte(std::string_view input, std::size_t i) {
+  return i < input.size() ? static_cast<std::uint8_t>(input[i]) : std::size_t{0};
+}
+
+/// `source` under kDamagedPath, spoiled so that its stream cannot give the recorded size. The
+/// input's second byte chooses the kind of damage, the three bytes after it the amount.
+thudwick::AssetRecord damaged_record(const Stored& source, std::string_view input) {
+  const std::size_t amount =
+      input_byte(input, 2) | (input_byte(input, 3) << 8) | (input_byte(input, 4) << 16);
+  thudwick::AssetRecord record{kDamagedPath, source.stream, source.content.size(),
+                               thudwick::mime_type_for_path(kDamagedPath)};
+  switch (input_byte(input, 1) % 3) {
+  case 0: // Cut short. The last byte is only the end marker, so at least one more is dropped.
+    record.stream = record.stream.first(amount % (source.stream.size() - 1));
+    break;
+  case 1: // A recorded size below the real one.
+    record.served_size = amount % source.content.size();
+    break;
+  default: // A recorded size above the real one, at most double.
+    record.served_size += 1 + amount % source.content.size();
+    break;
+  }
+  return record;
+}
+
+void check_served(const std::optional<thudwick::Asset>& asset, const Stored& e) {
+  check(asset.has_value());
+  check(asset->path == e.path && asset->mime_type == thudwick::mime_type_for_path(e.path));
+  check(std::string(asset->bytes.begin(), asset->bytes.end()) == e.content);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +94,9 @@
   std::vector<AssetRecord> records;
   for (const auto& e : stored())
     records.push_back(AssetRecord{e.path, e.stream, e.content.size(), mime_type_for_path(e.path)});
+  // One spoiled copy of a valid entry; the input's first byte chooses which.
+  const Stored& source = stored()[input_byte(input, 0) % stored().size()];
+  records.push_back(damaged_record(source, input));
   // One entry whose stream is the input itself, claiming a size from its first two bytes.
   const std::size_t claimed = size >= 2 ? (data[0] | (data[1] << 8)) : 0;
   const std::span<const std::uint8_t> raw(data, size);
@@ -65,10 +107,8 @@
   const auto it = std::find_if(stored().begin(), stored().end(),
                                [&](const Stored& e) { return e.path == input; });
   if (it != stored().end()) {
-    check(asset.has_value());
-    check(asset->path == it->path && asset->mime_type == mime_type_for_path(it->path));
-    check(std::string(asset->bytes.begin(), asset->bytes.end()) == it->content);
-  } else if (input != "/fuzzed.bin") {
+    check_served(asset, *it);
+  } else if (input != "/fuzzed.bin" && input != kDamagedPath) {
     check(!asset.has_value() && table.find(input) == nullptr);
   }
 
@@ -76,6 +116,11 @@
   check(!decoded || decoded->size() == claimed);
   const auto fuzzed = table.lookup("/fuzzed.bin");
   check(fuzzed.has_value() == decoded.has_value());
+
+  // The spoiled copy is in the table but never served; the entry it was made from still is.
+  check(table.find(kDamagedPath) != nullptr);
+  check(!table.lookup(kDamagedPath).has_value());
+  check_served(table.lookup(source.path), source);
 
   // Stored as a stream of its own, the input comes back byte for byte.
   const std::vector<std::uint8_t> stream = test::stored_brotli_stream(input);
